scrub~ records without pause, so any stretch of sound can be scrubbed only briefly: every new cycle fades out one of the two playing buffers and records over it. There is no way to stay on a passage that has just gone by.

Please add a `freeze` message. `freeze 1` should keep the sound up to about that moment playing, at any speed, for as long as it is on, without waiting out a long cycle first. `freeze 0` should resume recording promptly. Neither change should click, and patches that never send `freeze` must sound exactly as before.

The perform loop has one rhythm and no way out of it. Whenever `writeIndex` is 0, `k`, `p` and `o` move on by one buffer, the delay and overlap settings are taken up, and recording starts again at the front of buffer `k`. Near the end of the cycle `gain[o]` falls as `e * oneOverOverlap`, and the next cycle records over that buffer. However slowly the positions move, the material beneath them is replaced on a fixed schedule.

What is missing is a state in which neither the rotation nor the recording happens. The `power` setting does not offer that: it is a separate switch, with nothing in it that keeps the buffers playing. The `x_speed` control only moves the positions. So I want a new setting, sent as `freeze` with a float, read the same way as `power`: truncated to a whole number, with anything nonzero meaning on. A value of 0.5 therefore counts as off, and so does a NaN, because `truncateTo` gives 0 for it.

The simplest idea would be to stop advancing `writeIndex` wherever it happens to be. That fails in two ways. Stopped during a fade, the gains would stick at some partial value. And when recording resumed in the middle of buffer `k`, old and new input would meet there without any ramp, which is exactly the kind of join the input ramp exists to avoid. The state has to begin and end on a cycle boundary.

So I make it a property of a cycle. A held cycle records nothing, and because its buffer `k` holds nothing new, the cycle after it must not rotate. Two flags carry this. `held` says that the current cycle records nothing, and `fadesIn` says that the current cycle began with a rotation. At a cycle start `fadesIn` becomes the negation of the previous `held`, the roles rotate only if it is true, and then `held` takes the value of the setting.

The gains follow from those flags. `gain[o]` falls at the end of a cycle only if the cycle is recorded, since only then is that buffer about to be given up. `gain[p]` rises at the start only if the roles have just rotated. In every other case both are 1. Going from a recorded cycle into a held one, the newly completed buffer fades in as it does today while the older one stays at 1. Going from held to held, both are already at 1. Going from held back to recorded, both are still at 1, and `o` fades only at the end of the new recording. None of these transitions has a jump in gain.

A held cycle has no recording to complete, so the only thing it must last for is the fade-in. I therefore give it the overlap as its length instead of the delay setting. This lets `freeze 0` take hold within roughly one overlap, where a full-length held cycle could make the user wait for seconds. `cycleLength` still takes the delay setting in a held cycle, because that value describes a recording, and the ramp handler probably uses it as its limit as well.

Entering the state needs more care. If freezing simply waited for the next cycle start, a cycle of 132300 samples could run on for almost all of that length after the message, and the frozen buffer would end long after the moment the user meant. So the recording under way ends early. It still needs room: the fade-in of `p` and the rise of the input ramp must be complete before the fade-out of `o` and the fall of the ramp begin. With `fade` as the larger of overlap and ramp, the earliest safe end is the larger of `writeIndex` and `fade`, plus `fade`.

Take a cycle of 132300 samples with overlap and ramp both at 4410, and `freeze 1` arriving when `writeIndex` is 20000. Without the feature, recording goes on to 132300 and the roles rotate again. With it, the end becomes 24410, so both `delay` and `cycleLength` become 24410. The input ramps down over the last 4410 samples, the roles rotate once, and a held cycle of 4410 samples fades the new buffer in. Halfway through that fade, at `wf` 2205, `gain[p]` is 0.5 and `gain[o]` is 1.

Two other positions show the limits. At `writeIndex` 1000 the end is 8820, not 5410, so the fades at the front of the buffer finish before those at its back start. At 130000 the computed end is 134410, which is past the present end of 132300, so nothing changes and the cycle finishes normally. Only a smaller value is ever accepted, which also keeps the write position within the bounds it already has.

This check runs at the start of each block while the setting is on and a recording is in progress. Repeating it is harmless. The computed end never decreases as `writeIndex` grows, so with steady settings a later block finds a value no smaller than the one already in use. If a changed ramp does give a smaller one, the new end still lies at least a whole `fade` ahead, so no fade has started that could be cut. The price of the early end is that a freeze sent at the very start of a cycle gives a short newest buffer. I accept that, because the older buffer keeps its full length beside it and the frozen sound ends close to when it was asked for.

The check for input that is not finite needs attention too. At present a NaN anywhere in a block clears all three buffers, on the grounds that the block has recorded it. In a held cycle the input is not recorded, so clearing would destroy the frozen sound for no reason. I track whether the block recorded anything and clear only if it did. A block that crosses a boundary and records even one sample still clears, which errs on the safe side. The test of the input must stay ahead of the loop, because the output may share its vector.

I also move the assignment of `length[k]` in with the recording. Its field is documented as the length each buffer was last recorded with, and that would stop being true if held cycles went on writing it. Buffer `k` is not read while it is in that role, so the output does not depend on this. `pos[k]` still follows `pos[p]` in every cycle, so the next rotation starts the new buffer at the place where playback stands.

When `freeze` is never sent, `held` is always false and `fadesIn` always true. The roles then rotate at each cycle start, `delay` equals the delay setting, and the gain expressions reduce to the present ones with the same operations in the same order. The output should therefore be identical bit for bit, and that is the first thing a test should pin down.

Further tests should freeze partway through a cycle, feed silence for several cycle lengths at speed 1, and check that the recorded sound still comes out. They should freeze at an early, a middle and a late `writeIndex` and look for steps in the output around both transitions. One test should send a NaN during a held cycle and expect the sound to survive, and another should send one while recording and expect silence. Finally, after `freeze 0`, new input should be audible once its first recording has completed.

@@ -5,6 +5,12 @@
 // rotate: the buffer just completed fades in, the oldest fades out and is
 // recorded over next, and the input is ramped at the edges of each cycle so
 // that the joins do not click.
+//
+// "freeze 1" holds what plays: the recording under way ends early, as soon
+// as its fades allow, the roles rotate once more, and from then on nothing is
+// recorded and the two playing buffers stay at full gain, to be scrubbed
+// through for as long as wanted. "freeze 0" goes back to recording; the
+// older of the two then fades out at the end of the first new recording.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +42,13 @@
     float x_ramp;                  // input ramp, samples
     float x_oneOverOverlap;
     float x_oneOverRamp;
-    float x_cycleLength;           // of the current cycle
+    float x_cycleLength;           // of the current recording; in a held cycle, the delay setting
     float x_length[kBuffers];      // the cycle length each buffer was last recorded with
     float x_delaySetting;          // samples, taken up at the next cycle start
-    float x_delay;                 // in use: the current cycle length
+    float x_delay;                 // in use: the current cycle length (a held cycle lasts one overlap)
+    std::int32_t x_freeze;         // setting: the cycles that start from now on are held
+    std::int32_t x_held;           // the current cycle records nothing
+    std::int32_t x_fadesIn;        // the current cycle began with a rotation
     std::int32_t x_power;
     float x_sr;
     float x_spms;                  // samples per ms
@@ -85,6 +94,9 @@
     x->x_oneOverOverlap = x->x_oneOverRamp = 1.0f / kDefaultOverlap;
     x->x_cycleLength = x->x_delaySetting = x->x_delay = kMaxDelay;
     x->x_power = 1;
+    x->x_freeze = 0;
+    x->x_held = 0;
+    x->x_fadesIn = 1;
     scrub_clearBuffers(x);
     return x;
 }
@@ -118,6 +130,12 @@
 void scrub_power(t_scrub* x, t_floatarg f) {
     x->x_power = quavelet::truncateTo<std::int32_t>(f);
     post("scrub: setting power: %d", x->x_power);
+}
+
+// Nonzero holds the playing buffers, 0 records again; the perform routine
+// takes it up at a cycle start, which it brings forward.
+void scrub_freeze(t_scrub* x, t_floatarg f) {
+    x->x_freeze = quavelet::truncateTo<std::int32_t>(f) != 0;
 }
 
 void scrub_zero(t_scrub* x) {
@@ -152,8 +170,9 @@
         for (int i = 0; i < n; i++) out[i] = 0.0f;
         return w + 5;
     }
-    // what this block records; checked before the output, which may share its vector
-    const bool recordsNonFinite = !quavelet::allFiniteSpan(in, n);
+    // checked before the output, which may share its vector
+    const bool inputNonFinite = !quavelet::allFiniteSpan(in, n);
+    bool records = false;  // whether this block records any of its input
 
     const float speed = x->x_speed;
     std::int64_t writeIndex = x->x_writeIndex;
@@ -167,35 +186,60 @@
     float* length = x->x_length;
     int p = (k + 2) % kBuffers;  // completed last: fades in
     int o = (k + 1) % kBuffers;  // completed before it: fades out
+    const bool freeze = x->x_freeze != 0;
+    bool held = x->x_held != 0;
+    bool fadesIn = x->x_fadesIn != 0;
+
+    if (freeze && !held && writeIndex > 0) {
+        // The recording under way ends early, but leaves room for the fades
+        // and ramps at its start to finish and for those at its end to run
+        // whole. Doing this again in the next block does not move the end.
+        const float fade = overlap > ramp ? overlap : ramp;
+        const float reached = static_cast<float>(writeIndex);
+        const float end = (reached > fade ? reached : fade) + fade;
+        if (end < delay) delay = cycleLength = end;
+    }
 
     for (int i = 0; i < n; i++) {
         for (int b = 0; b < kBuffers; b++) pos[b] += speed;
 
-        if (writeIndex == 0) {  // a cycle starts: the roles rotate
-            k = (k + 1) % kBuffers;
-            p = (k + 2) % kBuffers;
-            o = (k + 1) % kBuffers;
-            delay = x->x_delaySetting;
-            const double half = static_cast<double>(delay) * 0.5;
+        if (writeIndex == 0) {  // a cycle starts
+            // the roles rotate if the last cycle was recorded; after a held
+            // one there is no new buffer to fade in
+            fadesIn = !held;
+            if (fadesIn) {
+                k = (k + 1) % kBuffers;
+                p = (k + 2) % kBuffers;
+                o = (k + 1) % kBuffers;
+            }
+            held = freeze;
+            cycleLength = x->x_delaySetting;
+            const double half = static_cast<double>(cycleLength) * 0.5;
             if (static_cast<double>(ramp) > half) ramp = static_cast<float>(half);
             oneOverRamp = 1.0f / ramp;
             overlap = static_cast<double>(x->x_overlapSetting) > half ? static_cast<float>(half) : x->x_overlapSetting;
             oneOverOverlap = 1.0f / overlap;
-            cycleLength = delay;
+            // a held cycle lasts just long enough for the fade-in, so that
+            // recording can start again soon after it is asked for
+            delay = held ? overlap : cycleLength;
         }
         const float wf = static_cast<float>(writeIndex);
         const float e = static_cast<float>(quavelet::truncateTo<std::int64_t>(delay - wf));
         gain[k] = 0.0f;
-        gain[o] = overlap > e ? e * oneOverOverlap : 1.0f;
-        gain[p] = overlap > wf ? wf * oneOverOverlap : 1.0f;
-
-        float s = quavelet::single(in[i]);
-        if (ramp > wf) s *= wf * oneOverRamp;
-        else if (ramp > e) s *= e * oneOverRamp;
-        x->x_buffer[k][writeIndex++] = s;
+        gain[o] = !held && overlap > e ? e * oneOverOverlap : 1.0f;
+        gain[p] = fadesIn && overlap > wf ? wf * oneOverOverlap : 1.0f;
+
+        if (!held) {
+            float s = quavelet::single(in[i]);
+            if (ramp > wf) s *= wf * oneOverRamp;
+            else if (ramp > e) s *= e * oneOverRamp;
+            x->x_buffer[k][writeIndex] = s;
+            length[k] = cycleLength;
+            records = true;
+        }
+        writeIndex++;
         if (static_cast<float>(writeIndex) >= delay) writeIndex = 0;
 
-        length[k] = cycleLength;
         pos[k] = pos[p];
 
         pos[o] = scrub_wrap(pos[o], length[o]);
@@ -205,8 +249,11 @@
         out[i] = gain[p] * sp + gain[o] * so;
     }
 
-    if (recordsNonFinite) scrub_clearBuffers(x);
+    // input that a held cycle let go by has not reached the buffers
+    if (inputNonFinite && records) scrub_clearBuffers(x);
     for (int b = 0; b < kBuffers; b++) quavelet::settle(pos[b], gain[b]);
+    x->x_held = held;
+    x->x_fadesIn = fadesIn;
     x->x_writeIndex = writeIndex;
     x->x_recording = k;
     x->x_delay = delay;
@@ -239,6 +286,7 @@
     method(reinterpret_cast<t_method>(scrub_setramp), "ramp");
     method(reinterpret_cast<t_method>(scrub_setdelay), "delay");
     method(reinterpret_cast<t_method>(scrub_power), "power");
+    method(reinterpret_cast<t_method>(scrub_freeze), "freeze");
     class_addmethod(scrub_class, reinterpret_cast<t_method>(scrub_zero), gensym("zero"), A_NULL);
     quavelet::addDsp(scrub_class, reinterpret_cast<t_method>(scrub_dsp));
     quavelet::setHelp(scrub_class, "scrub~");
